The ad mediation can write its own diagnostic lines to the game's log, but start-up always switches them off, so following an advert problem means changing the code and rebuilding. Let a developer turn them on for one run by setting the environment variable QUILLON_AD_DEBUG to 1, on or true. Ordinary runs must stay quiet, and an unrecognised value should produce a warning instead of being silently ignored.

Init sets the channel on the mediation and then calls `mediation.set_debug_logging(false)`. The argument is a literal, so nothing outside the code can change the outcome: the mediation's own lines, which start with "ads:", stay out of the world's log in every run that goes through Init. The lines written right after that call report only the data consent and whether the traffic is European. They say nothing about loads, refusals or shows, which is what someone needs when an advert does not appear.

I keep the call where it is and replace the literal with the answer to a question asked of the environment. A parameter on Init would be the obvious alternative, but the start-up and login screens both call `Init()` without arguments, and a developer would still have to edit code to use the parameter. A field on the manager has the same drawback. An environment variable needs no rebuild and no change in any caller. The mediation already reads its settings from the process environment when it is constructed, so this is probably where a developer looks for such a switch anyway.

The values need a clear rule. An unset variable gives false without any message, so an ordinary run passes the same argument as today. With QUILLON_AD_DEBUG=on, the present code still passes false, while the new code passes true and the mediation's lines reach the log. The values 1 and true act the same way. An empty value, 0, off and false all mean off and produce no message, because each is a reasonable way to say no. The comparison is exact, so QUILLON_AD_DEBUG=ON is not recognised: the argument stays false, but a warning names the variable, quotes the value and lists what is accepted. Treating any non-empty value as on would be shorter, but then QUILLON_AD_DEBUG=0 would turn the lines on, which is the opposite of what its author means.

The check is a small function in an unnamed namespace, since only Init needs it. It takes the log as a parameter because the warning has to go to the same world log as the other start-up lines. The value is passed before the consent and region queries that follow, and before the mediation starts, so the extra lines cover the start-up as well. The variable is read when Init does its work, so setting it later in the same run has no effect. That suits a switch meant for one whole run.

A test should pin down that an unset variable leaves the "ads:" lines out of a captured log, and that on, 1 and true bring them in. It should also check that off produces neither those lines nor a warning, and that a value such as ON produces the warning and keeps the lines out. Each case needs a fresh manager and must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -8,7 +8,9 @@
  */
 #include "game/services/ad_manager.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/ads/ad_mediation.h"
 #include "engine/core/version.h"
@@ -21,6 +23,30 @@
 #include "game/services/vidoe_scenes.h"
 
 namespace Quillon {
+
+namespace {
+
+// The environment variable that turns on the mediation's own log lines for one run.
+constexpr const char* kAdDebugVariable = "QUILLON_AD_DEBUG";
+
+// Whether this run asks for the mediation's own log lines. They are off unless the variable says
+// otherwise. A value that means neither on nor off counts as off, with a warning, so that a typing
+// mistake does not pass unnoticed.
+bool ad_debug_requested(engine::Log& log) {
+    const char* value = std::getenv(kAdDebugVariable);
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    if (setting == "1" || setting == "on" || setting == "true") return true;
+    const bool says_off =
+        setting.empty() || setting == "0" || setting == "off" || setting == "false";
+    if (!says_off) {
+        log.warning("Developer " + std::string(kAdDebugVariable) + " is \"" + std::string(setting) +
+                    "\"; expected 1, on, true, 0, off or false. Ad debug lines stay off.");
+    }
+    return false;
+}
+
+}  // namespace
 
 engine::Ref<AdManager> AdManager::instance;
 
@@ -112,7 +138,8 @@
 
     auto& mediation = w.service<engine::AdMediation>();
     mediation.set_channel(ConstApp::Stats_channelId);
-    mediation.set_debug_logging(false);
+    // Decided before the region request and the start, so that the extra lines cover both.
+    mediation.set_debug_logging(ad_debug_requested(log));
     log.info("Developer DataConsent: " + std::to_string(mediation.data_consent()));
     log.info(std::string("Developer isEUTrafic: ") + (mediation.is_eu_traffic() ? "true" : "false"));
 
